The number formatters document how much room writeInteger and writeFixed need at the caller's cursor, and how many decimals are allowed, but the tests never call these two functions directly or go up to that many decimals. Please check that both return the correct end and stay within the documented room, including for the longest values. Callers size their buffers from these limits, so a wrong limit would mean an overrun.

The header promises two sizes to anyone who writes at a cursor: maxIntegerLength, which is 20, and maxFixedLength, which is 311 + maxFixedDecimals and therefore 351. A caller that builds a section in place relies on both numbers and on the returned pointer. The present checks near the insertion point compare strings, for example formatInteger(-int64Max - 1) with "-9223372036854775808". That proves the digits, but it says nothing about how far writeInteger reaches into a caller's buffer. The string forms probably share code with the write forms, yet a string result cannot reveal a write past the documented room.

I want a test that calls writeFixed and writeInteger directly. Each call gets a buffer one character longer than the documented room, filled with '#'. The text between the start and the returned pointer must equal the expected text, and the last character must still be '#'. I deliberately do not require the characters between the returned end and the limit to be untouched, because the header only reserves the room and does not promise to leave its unused part alone. Checking those characters would pin down something that callers are not told.

For the expected text of writeFixed I reuse reference, which asks std::to_chars for the exact rounded value. Its comment currently justifies the 512-character buffer for up to 15 decimals only, so it has to cover maxFixedDecimals once the test passes that value. The buffer itself is large enough: 309 integer digits, a sign, the point and 40 decimals make 351 characters. I leave the size at 512 instead of deriving it from maxFixedLength, so that the expected text does not depend on the constant under test.

The longest fixed case is the negated largest double with maxFixedDecimals decimals. It fills exactly 351 characters, so the '#' at index 351 is the first character outside the room. The longest integer is -int64Max - 1, whose text has 20 characters, which leaves the '#' at index 20. I also assert these two lengths against the constants, so the test fails if a limit becomes larger or smaller than the longest text. Until now, no check would notice such a drift.

Shorter inputs matter too, because there the returned end is far from the limit. Zero with 0 decimals must give "0", and -2.5 with 15 decimals must give "-2.500000000000000". The value 0.1 with 40 decimals shows digits of the binary expansion beyond the usual 15, and the smallest sub-normal rounds to zero at every precision I use. I leave infinities and NaN out of this test, since std::to_chars spells them differently from the formatter, so reference cannot serve as their expected text.

@@ -28,7 +28,7 @@
 // The exact decimal value rounded to nearest (zero unsigned): the reference for formatFixed.
 std::string reference(double value, int decimals) {
   // Fixed notation of any finite double has at most 309 integer digits, so 512 chars also hold the
-  // sign, the point and up to 15 decimals.
+  // sign, the point and up to maxFixedDecimals decimals.
   std::array<char, 512> buffer{};
   // Mapping -0.0 to 0.0 keeps a "-" off zero in the reference.
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
@@ -91,6 +91,32 @@
   EXPECT_EQ(formatInteger(-int64Max - 1), "-9223372036854775808");
 }
 
+// The write forms return the end of their text and stay within the room that the header documents.
+// Each buffer has one char more than that room, and this last char must keep its mark.
+TEST(NumberFormat, writeFormsStayWithinDocumentedRoom) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  // The longest texts fill the room exactly, so neither constant is too small or too generous.
+  EXPECT_EQ(reference(-largest, maxFixedDecimals).size(), maxFixedLength);
+  EXPECT_EQ(std::to_string(-int64Max - 1).size(), maxIntegerLength);
+  for (const double value : {0.0, 0.1, -2.5, smallest, largest, -largest}) {
+    for (const int decimals : {0, 15, maxFixedDecimals}) {
+      std::array<char, maxFixedLength + 1> buffer{};
+      buffer.fill('#');
+      char* const end = writeFixed(buffer.data(), value, decimals);
+      EXPECT_EQ(std::string(buffer.data(), end), reference(value, decimals)) << value;
+      EXPECT_EQ(buffer.back(), '#') << value << " with " << decimals << " decimals";
+    }
+  }
+  for (const std::int64_t value : {std::int64_t{0}, int64Max, -int64Max - 1}) {
+    std::array<char, maxIntegerLength + 1> buffer{};
+    buffer.fill('#');
+    char* const end = writeInteger(buffer.data(), value);
+    EXPECT_EQ(std::string(buffer.data(), end), std::to_string(value));
+    EXPECT_EQ(buffer.back(), '#') << value;
+  }
+}
+
 std::string grouped(double value) {
   std::string out;
   appendGrouped(out, value);
